The support conflict check is harder to read and change than its job needs. Collecting an implementation's construction interface and inherited classes is nested two conditions deep inside the code that collects the supports list. The rule for which super types count, and the way their interface is read, are written out inline in several spots, and the ordered list and the grouping by interface are filled by separate statements that must stay in step. Please tidy this so that each rule is stated once. The entries compared, their order and the conflicts found must stay exactly as they are.

The conflict check has two preparatory parts. `allSupport` gathers the scope expressions to compare, and `supersOf` gathers the super types reached from each one. Neither is wrong today, so this is purely a matter of structure: several small rules are spelled out inline, and some of them more than once. `check_supportConflict` is called from the semantic analysis with the unit and the `implementationsRun` flag, so its signature stays alone and all the work happens behind it.

`allSupport` is the clearest case of nesting. It tests whether the scope is a class implementation, then inside that whether the implementation has a declaration with a construction expression, and only inside both does it push the construction interface and the boxed inherited classes. After both blocks close, the supports list is appended for any scope. The three-line comment above has to describe both cases together, because the function mixes a special case with the general one.

I move the special case into `addConstructionAndInherited`, which takes the scope and the vector to append to. It returns early when the scope is no implementation, and again when there is no declaration or no construction expression. What remains is a straight sequence. A simple inversion of the conditions inside `allSupport` would not work, because an early return there would also skip the supports list, which every scope needs. A separate function is what makes the early returns safe.

Appending to the caller's vector is deliberate. Returning a fresh vector would mean concatenating two vectors in `allSupport`, which adds a copy and a line without making anything clearer. The order also stays obvious: the call comes first, then the loop over `_getSupportedInterfaceList`. That order matters, because the comparison treats one entry as the earlier and the other as the later.

Take an implementation whose declaration has construction interface `I`, which inherits class `B` and has `J` in its supports list. The present lines give `I`, then the boxed form of `B`, then `J`. The new lines give the same three entries in the same order. If the declaration has no construction expression, the present lines skip the inner block, so the result is just `J` and `B` is left out. The new function returns at its second test, and the result is again just `J`. An implementation without a declaration ends at the same test.

The second weakness is in how super types are handled. The lambda in `supersOf` decides whether a type counts with a negated test: not an object type, or an object type with empty `parameters`. It then casts again to reach `scope` for the grouping, and the look-up in the comparison casts once more to reach the same `scope` for its key. If the grouping key and the look-up key ever diverged, conflicts would silently go unnoticed, so I want a single expression for that key.

I therefore introduce two small functions. `canTakePartInConflict` holds the positive form of the rule, an object type with type arguments, and `superTypeInterface` returns the scope of such a type. One combined function returning null for types that do not count is tempting, but it would use a null scope as a signal, and it would change what happens if an object type with arguments ever carried a null scope. Two functions keep the present meaning without needing an answer to that question.

The two containers in `entrySupers` also belong together: every type in `ordered` must appear in `byScope` under its interface. Today that rests on two adjacent statements in the lambda. I give the struct an `add` member that does both, so the lambda becomes one condition and one call. The struct gains no constructor and no private member, so it remains an aggregate and can still be initialised with the entry and two empty braces. Dropping `ordered` and walking the map instead is not an option, since an unordered map would lose the order in which the super types are found.

As a second example, suppose an entry yields the object type `list` with argument `integer`, then an object type without arguments, then `list` with argument `string`. The present lambda returns early for the middle type, leaving two types in `ordered` and both of them under the scope of `list` in `byScope`. With the new lines the middle type fails `canTakePartInConflict`, the other two go through `add`, and both containers end up the same. The lambda returns true in all three cases, as it does now, so the traversal is not cut short.

`supersOf` also asks the scope for its support object twice, once to test it and once to use it. I keep the result in a local, which is null when the entry has no resolved scope or when the scope has no support object. Both situations still return an `entrySupers` with nothing in either container. In the scope classes `_scopeSupport` simply returns the address of an embedded object, and the default returns null, so calling it once less has no effect beyond the shorter code.

No new test is strictly needed, because the outcome is meant to be identical, but a few cases are worth pinning down if they are not covered already. One is an implementation where the construction interface and a supports entry reach the same generic interface with different arguments. Another is an implementation of a class without a construction interface, where the inherited classes must not join the comparison. A third is an entry whose scope is unresolved, which must contribute no super types. Together these exercise the second early return and the null support case.

@@ -20,44 +20,61 @@
 
 namespace {
 
-// The entries whose paths are compared: for an implementation of a class that constructs objects,
-// the construction interface, then the inherited classes (type arguments boxed), then the
-// supports list; for every other scope its supports list.
+// For an implementation of a class that constructs objects, appends the construction interface,
+// then the inherited classes (type arguments boxed); appends nothing for every other scope.
+void addConstructionAndInherited(eScope* scope, std::vector<const eScopeExpr*>& entries) {
+  eClassImplementation* implementation = scope->_isClassImplementation();
+  if (!implementation) return;
+  auto* implementationScope = static_cast<eClassImplementationScope*>(implementation);
+  eClassDeclarationScope* declaration = implementationScope->_tryGetClassDeclaration();
+  if (!declaration || !declaration->constructionExpr()) return;
+  entries.push_back(declaration->constructionExpr());
+  const std::vector<const eScopeExpr*> inherited = implementationScope->_getInheritedClassList();
+  const eList<eScopeExpr> boxed = installedMemberSemantics().boxScopeExprList(
+      mkList<eScopeExpr>(std::span<const eScopeExpr* const>(inherited)));
+  entries.insert(entries.end(), boxed.begin(), boxed.end());
+}
+
+// The entries whose paths are compared: the construction interface and the inherited classes of an
+// implementation that constructs objects, then the supports list of the scope.
 std::vector<const eScopeExpr*> allSupport(eScope* scope) {
   std::vector<const eScopeExpr*> entries;
-  if (eClassImplementation* implementation = scope->_isClassImplementation()) {
-    auto* implementationScope = static_cast<eClassImplementationScope*>(implementation);
-    eClassDeclarationScope* declaration = implementationScope->_tryGetClassDeclaration();
-    if (declaration && declaration->constructionExpr()) {
-      entries.push_back(declaration->constructionExpr());
-      const std::vector<const eScopeExpr*> inherited = implementationScope->_getInheritedClassList();
-      const eList<eScopeExpr> boxed = installedMemberSemantics().boxScopeExprList(
-          mkList<eScopeExpr>(std::span<const eScopeExpr* const>(inherited)));
-      entries.insert(entries.end(), boxed.begin(), boxed.end());
-    }
-  }
+  addConstructionAndInherited(scope, entries);
   for (const eScopeExpr* supported : scope->_scopeSupport()->_getSupportedInterfaceList())
     entries.push_back(supported);
   return entries;
 }
 
-// The super types of one entry that can take part in a conflict (object types with type
-// arguments), in their order, grouped by their interface.
+// Whether a super type can take part in a conflict: an object type with type arguments.
+bool canTakePartInConflict(const eTypeExpression* type) {
+  return is<eTypeExpression::objecttype>(type) && !as<eTypeExpression::objecttype>(type).parameters.empty();
+}
+
+// The interface of such a super type: what the super types are grouped and looked up by.
+eScope* superTypeInterface(const eTypeExpression* type) {
+  return as<eTypeExpression::objecttype>(type).scope;
+}
+
+// The super types of one entry that can take part in a conflict, in their order, grouped by their
+// interface.
 struct entrySupers {
   const eScopeExpr* entry;
   std::vector<const eTypeExpression*> ordered;
   std::unordered_map<eScope*, std::vector<const eTypeExpression*>> byScope;
+
+  void add(const eTypeExpression* type) {
+    ordered.push_back(type);
+    byScope[superTypeInterface(type)].push_back(type);
+  }
 };
 
 entrySupers supersOf(const eScopeExpr* entry) {
   entrySupers supers{entry, {}, {}};
   eScope* scope = entry->info->_tryGetScope();
-  if (!scope || !scope->_scopeSupport()) return supers;
-  scope->_scopeSupport()->_getSuperType_nd(entry->parameters, [&](const eTypeExpression* type) {
-    if (!is<eTypeExpression::objecttype>(type) || as<eTypeExpression::objecttype>(type).parameters.empty())
-      return true;
-    supers.ordered.push_back(type);
-    supers.byScope[as<eTypeExpression::objecttype>(type).scope].push_back(type);
+  eScopeSupport* support = scope ? scope->_scopeSupport() : nullptr;
+  if (!support) return supers;
+  support->_getSuperType_nd(entry->parameters, [&](const eTypeExpression* type) {
+    if (canTakePartInConflict(type)) supers.add(type);
     return true;
   });
   return supers;
@@ -67,7 +84,7 @@
 // entry's super types of the same interface in theirs.
 void check_supportConflict2(const entrySupers& first, const entrySupers& second) {
   for (const eTypeExpression* a : first.ordered) {
-    const auto found = second.byScope.find(as<eTypeExpression::objecttype>(a).scope);
+    const auto found = second.byScope.find(superTypeInterface(a));
     if (found == second.byScope.end()) continue;
     for (const eTypeExpression* b : found->second) {
       if (!eTypeTools::isSupportConflict(a, b)) continue;
